The god's quest tests do not pin down how bad saved values are refused. The god and the quest are each tried only above their range, and the values at the ends of the ranges are never tried. The check for a bad quest also passes on an error that names another field, and a failure does not show which value was used. The saved fulfilment gets no such check at all. Cover both forms at and beyond each limit, with failures that name field and value. A quest event that cannot be made should fail its test with a clear message, not crash the run.

The saved form of a god's quest ends with the god, the quest and the hero as three int32 values, followed by one byte. The present test overwrites one of those values in good bytes, reads the result into a new quest and checks that the error mentions the field. That is the right approach, because the reader's job is to refuse a damaged record and say what is wrong with it. The weakness lies in which values are tried and in how loosely the error is compared.

Four cases exist today: god 14, quest 2, hero 8 and hero -1. Only the hero is tried on both sides of its range. The header promises that a god outside 0-13, a quest other than 0 and 1 and a hero outside 0-7 fail the read. A reader that lost its lower bound for the god or the quest would therefore still pass this test. The values at the ends of the ranges are not tried either, so a bound that is one too strict, such as refusing hero 7, would go unnoticed here.

The comparison has a subtler hole. The check is `error.find(c.field)`, and the field names are "quest god", "quest" and "quest hero". The short name is a substring of both others. If quest 2 were refused with an error that names "quest god", the search for "quest" would still succeed and the test would pass, although the message sends its reader to the wrong field. For the quest, then, the check establishes little more than that some quest field was named.

I want the comparison to answer which field the error names, and then to compare that answer exactly. `namedField` looks for the two longer names first and for "quest" last, and it returns "no field" when none of them occurs. For that misleading message it returns "quest god", which differs from "quest", so the check fails. For an error that really names the quest it returns "quest" and the check passes. An empty error gives "no field", so a bad value that is accepted fails as well.

Comparing the whole error text would be stricter still, but I decide against it. The exact wording belongs to the reader, and the header only promises that the error names the field. A test tied to the full sentence would break on a harmless rewording. Looking for the field name keeps the test on what is promised, and the full text is still printed beside a failed comparison.

The failure report also needs the value. `SCOPED_TRACE(c.field)` prints only the field, so the cases for hero 8 and hero -1 carry the same trace, and a failure in one looks like a failure in the other. With the value appended, the traces read "quest hero 8" and "quest hero -1". That costs a few characters and removes the need to count cases or start a debugger.

For the values themselves, I derive the cases from the maximum of each field instead of listing them by hand. Every field starts at 0, so the four interesting values are -1, 0, the maximum and the maximum plus one. For the god these are -1, 0, 13 and 14, where the middle two must read back with an empty error and the outer two must be refused. Three fields with four values give twelve reads, and the four present cases are among them, so no check is lost. Each read still starts from the good bytes, which keeps a single changed field per case.

The fulfilment event shares the base class that writes and reads these fields, and its header declares no `write` or `read` of its own. Its saved form should therefore have the same three fields and the same limits, but without the byte that the quest appends. Nothing in the present block tries that form with bad values. It matters because a pending fulfilment sits under its quest in a saved game and is read from the same kind of damaged record.

This difference in layout decides the shape of the shared check. `expectFieldLimits` takes the offset at which the three fields end, together with the type and branch of the event to read into. The quest passes its length minus one, and the fulfilment passes its full length. Duplicating the loop in a second test would also work, but the two copies could drift apart, and the point is precisely that both forms obey the same limits.

The other weakness is in how the tests obtain their events. `quest()` returns the result of a `dynamic_pointer_cast` directly, and the copy in the loading test is cast in the same way and then triggered. If the factory returned nothing, or an event of another kind, the pointer would be null. The first use of it would probably bring down the whole test program, and the results of the tests after it would be lost with it.

An `ASSERT_TRUE` inside `quest()` is not possible, because a fatal assertion can only return from a function that returns void, and asserting after each call would repeat the same line throughout the tests. I prefer a small checked cast, `as`, that throws `std::runtime_error`. GoogleTest by default catches an exception from a test body and reports it as a failure of that test. If the factory gave type 13 where type 12 is wanted, the message reads "wanted event type 12, got type 13"; for an empty pointer it ends in "got no event". When the cast succeeds, the same shared pointer comes back as before.

None of this asks anything new of the program. The accepted and refused values follow from the ranges documented for the base class, and the offsets follow from the documented order of the fields. The one assumption I add is that the error for a bad quest does not also contain one of the longer names. That should hold, since the god and hero beside it are valid and the reader names the field it refuses.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 constexpr int sQuestTesk = 13;
 constexpr int sQuestJason = 4;
 
+// The field of a saved quest that a read error names. "quest" is part of both longer names, so
+// those are looked for first.
+std::string namedField(const std::string& error) {
+    for(const char* field : {"quest god", "quest hero", "quest"}) {
+        if(error.find(field) != std::string::npos) return field;
+    }
+    return "no field";
+}
+
 class GodQuestTest : public ::testing::Test, public eMessageWorld {
 protected:
     // The message table is global and outlives the test, so the god's entry is copied before it is
@@ -46,9 +56,20 @@
     }
     ~GodQuestTest() override { eventMessages.gods[sQuestTesk] = mSavedMessages; }
 
+    // The event as a T. A missing event or one of another kind fails the test with a message,
+    // where a null pointer would crash the whole run.
+    template<class T>
+    static std::shared_ptr<T> as(const std::shared_ptr<eGameEvent>& event) {
+        const auto result = std::dynamic_pointer_cast<T>(event);
+        if(!result) {
+            throw std::runtime_error(
+                    "wanted event type " + std::to_string(T::sType) + ", got " +
+                    (event ? "type " + std::to_string(event->type()) : std::string("no event")));
+        }
+        return result;
+    }
     std::shared_ptr<eGodQuestEvent> quest() {
-        return std::dynamic_pointer_cast<eGodQuestEvent>(
-                createGameEvent(0, eGodQuestEvent::sType, 0, board.get()));
+        return as<eGodQuestEvent>(createGameEvent(0, eGodQuestEvent::sType, 0, board.get()));
     }
     // The hall is built on the board without being placed on a tile, which is enough for fulfil()
     // to find it. Of the states used here, 2 lets the hero leave, while 0 and 1 do not.
@@ -69,6 +90,34 @@
         // The quest is not among the city's root events, so the new date is handed to it directly;
         // it passes the date on to its sub-events.
         e.handleNewDate(d);
+    }
+
+    // Reads `good` with its god, quest or hero replaced: both ends of the field's range must be
+    // taken, and the values just beyond them refused by an error naming that field. The three
+    // fields end at the offset `end`.
+    void expectFieldLimits(const eEventBytes& good, size_t end, int type, int branch) {
+        struct eField {
+            const char* name;
+            size_t offset;
+            int32_t maximum;
+        };
+        for(const eField& f : {eField{"quest god", end - 12, 13}, eField{"quest", end - 8, 1},
+                               eField{"quest hero", end - 4, 7}}) {
+            for(const int32_t value : {-1, 0, f.maximum, f.maximum + 1}) {
+                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+                // Starting from the good bytes for each value leaves one changed field at a
+                // time, so the error can be tied to it.
+                eEventBytes changed = good;
+                changed.poke(f.offset, value);
+                const auto event = createGameEvent(0, type, branch, board.get());
+                const std::string error = changed.read(*event);
+                if(value >= 0 && value <= f.maximum) {
+                    EXPECT_EQ(error, "");
+                } else {
+                    EXPECT_EQ(namedField(error), f.name) << "the error: " << error;
+                }
+            }
+        }
     }
 
     eGameTextsFill texts;
@@ -207,22 +256,16 @@
     EXPECT_FALSE(back->fulfilled());
 
     // god, quest and hero sit before the last byte.
-    const size_t end = bytes.fLength - 1;
-    struct eCase {
-        const char* field;
-        size_t offset;
-        int32_t value;
-    };
-    for(const eCase& c : {eCase{"quest god", end - 12, 14}, eCase{"quest", end - 8, 2},
-                          eCase{"quest hero", end - 4, 8}, eCase{"quest hero", end - 4, -1}}) {
-        SCOPED_TRACE(c.field);
-        // Starting from the good bytes for each case leaves one bad field at a time, so the error
-        // can be tied to it.
-        eEventBytes bad = bytes;
-        bad.poke(c.offset, c.value);
-        const std::string error = bad.read(*quest());
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
-    }
+    expectFieldLimits(bytes, bytes.fLength - 1, eGodQuestEvent::sType, 0);
+}
+
+TEST_F(GodQuestTest, TheSavedFulfilmentHasTheSameLimits) {
+    const auto f = as<eGodQuestFulfilledEvent>(
+            createGameEvent(0, eGodQuestFulfilledEvent::sType, 1, board.get()));
+    eEventBytes bytes;
+    bytes.write(*f);
+    // Unlike the quest, the fulfilment appends no byte, so the hero is its last field.
+    expectFieldLimits(bytes, bytes.fLength, eGodQuestFulfilledEvent::sType, 1);
 }
 
 TEST_F(GodQuestTest, ALoadedBoardKeepsItsOpenQuestsInOrder) {
@@ -240,7 +283,7 @@
     const auto waiting = quest();
     waiting->setRepeats(1);
     const auto holder = make(eGodTradeResumesEvent::sType);
-    const auto copy = std::dynamic_pointer_cast<eGodQuestEvent>(make(eGodQuestEvent::sType, 2));
+    const auto copy = as<eGodQuestEvent>(make(eGodQuestEvent::sType, 2));
     holder->addSubEvent(copy);
     copy->trigger();
     for(const auto& e : {open, sent, waiting}) city->rootEvents().push_back(e);
